The tests for the about dialog cover only part of how a user works it. The link is activated with the left mouse button alone, although its label also answers Enter, Return and Space. The failure case calls the slot directly instead of clicking. A right click on the link, a click on the OK button and a second try after a failed start of the browser are not tested.

Please cover these cases through real mouse and key input, keeping the existing expectations, so that a regression in how the dialog responds to users shows up here.

The purpose of these tests is to say what the about dialog does when somebody uses it. For the link, the present lines send one left click to `Comments` and compare `shell.opened` with the site's URL. That proves the label is wired to the shell for one kind of input. It says nothing about the other ways to activate the label, or about input that must not activate it.

The keyboard is the largest gap. `ClickableLabel` promises that Enter, Return and Space click it when it has the focus, just as the left button does. If that stopped working for the about box, the mouse test would still pass and keyboard users would lose the link. Return deserves the most attention, because the same key accepts the dialog when it is sent to the dialog itself. On the label it should open the site and leave the dialog open.

I want one row per key rather than a loop inside a single test. With a data function, a failure names the key concerned, and each key gets a fresh `FakeShell`, `FakeDialogs` and `TAbout`. No state then has to be cleared between keys. For the Return row, the expected outcome is one URL in `shell.opened`, no entry in `dialogs.messages`, and `about.isVisible()` still true. The Enter and Space rows expect the same.

The key goes to the label through `QTest::keyClick(about.Comments, key)`, after a call to `setFocus()`. `QTest::keyClick` delivers the event to the widget it is given, so the test does not depend on the window system having activated the window. The limit of this is that the test does not prove that Tab reaches the label. That depends on the focus policy the dialog gives it, which still has to be checked, so I make no claim about it in the test.

The right mouse button is the opposite case, input that must do nothing. Suppose the label began to report every button. The present test sends only `Qt::LeftButton`, so it would still see exactly one URL and pass. If a right click comes first and `shell.opened` must be empty after it, the same fault fails at once. The left click that follows in the same test shows that the label was live, so the empty list is not the result of a click that went nowhere.

I also show the dialog in `linkOpensTheMakersSite`. At present it is never shown there, so the test cannot check that opening the site leaves the dialog on screen. Once it is shown, `about.isVisible()` after the left click pins that down. The existing checks on the URL and on the empty message list stay as they are.

The failure test has a different weakness: it calls `about.CommentsClick()` directly. This checks the text of the message but skips the label, so the failure is never reached the way a user reaches it. A left click on `about.Comments` runs the same handling through the signal, and the expected message does not change. The comment in the link test that describes the direct call would then be false, so it has to be replaced as well.

That test is also the right place for a second attempt. `FakeShell` records the URL before it throws, so after the failed click `shell.opened` holds one entry and `dialogs.messages` holds one. When `shell.fail` is set back to false and the label is clicked again, `shell.opened` should hold two entries while the message count stays at one. A dialog that disabled its link after a failure, or that repeated the old message, would be caught. The present lines stop at the first failure and would accept either fault.

Closing the dialog needs one more case. The tests send Return to the dialog, but none of them clicks the button itself. A short test shows the dialog, clicks `OKButton` with the left mouse button, and expects the dialog to be hidden with `QDialog::Accepted` as its result. The result matters as much as the visibility, because a button wired to reject would hide the dialog just as well.

I considered a shared fixture, since each test builds the same three objects. It would touch every test for the sake of three lines and make it harder to see that the old expectations survive, so I keep the local setup the file already uses. No new include is needed, because `QTest`, `QPushButton` and `ClickableLabel` are already there. The comment at the top of the file summarises what is checked, so it has to mention the keys, the right button, the OK button and the second try.

@@ -1,8 +1,9 @@
 /*
  * Checks the TAbout dialog, built over a FakeShell and FakeDialogs, for the texts and size it
- * shows and for Return accepting it while Escape leaves it open. A click on the Comments label
- * must ask the shell to open the site. When the shell reports failure, one message naming the
- * address appears and the dialog stays open.
+ * shows and for Return or a click on OK accepting it while Escape leaves it open. A left click on
+ * the Comments label, or Enter, Return or Space sent to it, must ask the shell to open the site; a
+ * right click must not. When the shell reports failure, one message naming the address appears,
+ * the dialog stays open and the link can be tried again.
  */
 #include "tools/testkit/FakeDialogs.h"
 #include "tools/testkit/FakeShell.h"
@@ -22,8 +23,11 @@
     Q_OBJECT
 private slots:
     void showsNameVersionAndRelease();
+    void okButtonClosesWithOk();
     void enterClosesWithOkAndEscapeDoesNothing();
     void linkOpensTheMakersSite();
+    void linkOpensFromTheKeyboard_data();
+    void linkOpensFromTheKeyboard();
     void linkThatCannotOpenSaysTheBrowserDidNotStart();
 };
 
@@ -42,6 +46,17 @@
     // Being the default button is what lets Return close the dialog as accepted.
     QVERIFY(about.OKButton->isDefault());
     QCOMPARE(about.size(), QSize(298, 213));
+}
+
+void TestAbout::okButtonClosesWithOk()
+{
+    FakeShell shell;
+    FakeDialogs dialogs;
+    TAbout about(MakerSite(u"http://127.0.0.1:8"_s), shell, dialogs);
+    about.show();
+    QTest::mouseClick(about.OKButton, Qt::LeftButton);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
 void TestAbout::enterClosesWithOkAndEscapeDoesNothing()
@@ -67,11 +82,37 @@
     FakeShell shell;
     FakeDialogs dialogs;
     TAbout about(MakerSite(u"http://127.0.0.1:8"_s), shell, dialogs);
-    // A real mouse click on the label has to reach the shell; the last test calls CommentsClick
-    // directly instead.
+    about.show();
+    // Real mouse clicks on the label: the right button must not reach the shell, the left one must.
+    QTest::mouseClick(about.Comments, Qt::RightButton);
+    QVERIFY(shell.opened.isEmpty());
     QTest::mouseClick(about.Comments, Qt::LeftButton);
     QCOMPARE(shell.opened, QList<QUrl>{QUrl(u"http://127.0.0.1:8/"_s)});
+    QVERIFY(about.isVisible());
     QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestAbout::linkOpensFromTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestAbout::linkOpensFromTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    FakeShell shell;
+    FakeDialogs dialogs;
+    TAbout about(MakerSite(u"http://127.0.0.1:8"_s), shell, dialogs);
+    about.show();
+    about.Comments->setFocus();
+    QTest::keyClick(about.Comments, key);
+    QCOMPARE(shell.opened, QList<QUrl>{QUrl(u"http://127.0.0.1:8/"_s)});
+    QVERIFY(dialogs.messages.isEmpty());
+    // On the label, Return opens the site instead of accepting the dialog.
+    QVERIFY(about.isVisible());
 }
 
 // The desktop could not start a browser: the message says so, not that the network is down.
@@ -82,12 +123,18 @@
     FakeDialogs dialogs;
     TAbout about(MakerSite(u"http://127.0.0.1:8"_s), shell, dialogs);
     about.show();
-    about.CommentsClick();
+    QTest::mouseClick(about.Comments, Qt::LeftButton);
     // The two sentences of the message are separated by a bare carriage return.
     QCOMPARE(dialogs.messages,
              QStringList{u"Er kon geen webbrowser gestart worden om http://127.0.0.1:8/ te openen.\r"
                          u"Open het adres zelf in een browser."_s});
     QVERIFY(about.isVisible());
+
+    // The link still works after a failure: the next click asks the shell again, without a message.
+    shell.fail = false;
+    QTest::mouseClick(about.Comments, Qt::LeftButton);
+    QCOMPARE(shell.opened.size(), 2);
+    QCOMPARE(dialogs.messages.size(), 1);
 }
 
 QTEST_MAIN(TestAbout)
